The keyboard tests ask the accessibility objects for an edit box's name and role, and for where the focus is. They do not check the rest of what a screen reader says: the text a box holds, whether a control is unavailable, and whether a box itself claims the focus. A box could be announced with stale text, or the read button as usable during a read, and these tests would still pass. Please cover the edit boxes' announced text while typing and in every LED profile, their announced focus during the Tab walk, and the read button's announced availability before, during and after a read.

The accessible wrapper in these tests answers two questions about an object itself: Name() calls get_accName and Role() calls get_accRole. That is enough to say "this is a text box called so and so", but a screen reader announces more than that. It reads the value, which for an edit box is its text, and it reads state flags such as unavailable, read-only and focused. None of the present assertions reaches those two answers.

The gap is easiest to see in the typing test. It strikes '1' and '2' and then checks that TextOf gives "12" for VoltageEdit. TextOf asks the window for its text, not the accessibility object. If the object went on reporting an older text, the user would hear the wrong number while this assertion still held.

The Tab walk has a similar hole. It compares the window's reported focus with GetFocus() and collects the Name() of each edit box it stops on. That is the top window's view of the focus. An edit box also carries its own focused flag, and nothing checks that the flag is set on the box that has the focus or clear on the others.

The wrapper therefore needs Value() and State(). Both have to pass the same VARIANT that says "the object itself", which Name() and Role() each build by hand today. With two more methods that would make four copies of the same lines, so I move it into a private Self(). The BSTR conversion and its SysFreeString would also be needed twice, so they go into TakeText(). Name() still gives an empty string for a missing object, a failed call or a null string, and Role() still gives 0 where it did.

State() needs different error handling from Role(). Role() can return 0 on failure because its result is compared with ROLE_SYSTEM_TEXT, so a failed call makes that comparison fail. With state flags, 0 is a legitimate answer meaning that no flag is set, and several of the new checks want a flag to be clear. If a refused call quietly returned 0, those checks would pass for the wrong reason. State() therefore records a test failure when get_accState fails or answers with something other than VT_I4. When there is no object at all it just returns 0, because the constructor already reports that case.

Value() can stay quiet on failure and return an empty string, as Name() does. Its result is compared with a known text or with TextOf, so a failed call shows up whenever the box holds any text. An empty box compares equal to an empty value, which is correct, whether the object answers with a null string or an empty one.

In the typing test I check the value after each digit instead of only at the end. After '1' the accessible value has to be "1", and after '2' it has to be "12". The intermediate "1" follows from the existing expectation: the box ends at exactly "12" after '2' is typed behind '1', so it must hold "1" before that. The present lines check only the final "12", and only through the window.

For the Tab walk I want the complete set of boxes that claim the focus, not just the flag on the current one. Checking only the current box would miss a second box that never gives the flag up. A fixture helper, EditsClaimingFocus(), goes through the control table and returns the names of the edit boxes whose state has STATE_SYSTEM_FOCUSED. When the walk stops on VoltageEdit, the result must be exactly that one name. When it stops on ProfileCombo or on the button, the result must be empty. Under the present lines both stops pass without any look at the flag.

I limit that helper to edit boxes on purpose. The list and the button may get only a generic accessible object on some systems, and the state a list reports for its own focus can probably differ between implementations. The walk still compares the window's reported focus with GetFocus() at each stop, so the list and the button keep the coverage they have.

The profile matters because changing it rewrites the inputs. A new test picks every item of the ProfileCombo entry in turn and compares each edit box's Value() with TextOf. It takes the number of profiles from the table's Items, so a profile added later is covered without touching the test. It also asserts that there is more than one profile, since otherwise the loop would prove nothing about a change.

The same loop compares the unavailable flag with IsWindowEnabled instead of demanding that every box is enabled. Whether some profile disables a spacing it does not use is the window's own decision, and this test should not fix it. What it fixes is that the announcement agrees with the window. It also requires the read-only and protected flags to be clear, because these boxes are meant to take typing and to be read aloud.

The read button gets a test of its own. The focus goes to VoltageEdit with four Tabs, the scripted read is told to hold, and Enter starts it. Before Enter the button must not be announced as unavailable. While the read is held it must be, and after WaitReadEnded() it must not be any more. Holding the script makes the middle state stable, so the check does not depend on how fast the worker finishes. If an assertion stops the test early, the fixture's teardown releases the script, so no worker is left waiting.

I start that read from the edit box and not from the button, because disabling a control that has the focus raises a separate question about where the focus goes. With the focus in VoltageEdit, the test can also pin down that the box stays available and still claims the focus during the read. This matches the window's promise to stay usable while the worker thread reads.

The accessible objects in the new tests are locals of the test body, so they are released before the fixture's teardown uninitialises COM. Each call asks the live object again, so one wrapper can serve the before, during and after checks. The tests use only state constants that the included Windows headers define, and no product code has to change. What still has to be checked is a run on each system the tests support, since the answers come from that system's own accessibility objects.

@@ -75,34 +75,66 @@
     TAccessible& operator=(const TAccessible&) = delete;
 
     std::string Name() const {
+        BSTR name = nullptr;
+        if (FObject == nullptr || FAILED(FObject->get_accName(Self(), &name)))
+            return "";
+        return TakeText(name);
+    }
+
+    // What the object holds, read out after its name: an edit box's text.
+    std::string Value() const {
+        BSTR value = nullptr;
+        if (FObject == nullptr || FAILED(FObject->get_accValue(Self(), &value)))
+            return "";
+        return TakeText(value);
+    }
+
+    long Role() const {
         if (FObject == nullptr)
-            return "";
+            return 0;
+        VARIANT role;
+        VariantInit(&role);
+        if (FAILED(FObject->get_accRole(Self(), &role)) || role.vt != VT_I4)
+            return 0;
+        return role.lVal;
+    }
+
+    // The object's STATE_SYSTEM_ flags. Zero is an answer of its own, no
+    // flag set, so a refused question fails the test instead of passing
+    // for that answer.
+    long State() const {
+        if (FObject == nullptr)
+            return 0;
+        VARIANT state;
+        VariantInit(&state);
+        const HRESULT result = FObject->get_accState(Self(), &state);
+        if (FAILED(result) || state.vt != VT_I4) {
+            ADD_FAILURE() << "no accessible state, result 0x" << std::hex << result;
+            return 0;
+        }
+        return state.lVal;
+    }
+
+private:
+    // Says that a question is about the object itself, not a child of it.
+    static VARIANT Self() {
         VARIANT self;
         VariantInit(&self);
         self.vt = VT_I4;
         self.lVal = CHILDID_SELF;
-        BSTR name = nullptr;
-        if (FAILED(FObject->get_accName(self, &name)) || name == nullptr)
+        return self;
+    }
+
+    // The text of a string the object handed over, which is freed here;
+    // empty for a null one.
+    static std::string TakeText(BSTR Text) {
+        if (Text == nullptr)
             return "";
-        const std::string text = Utf16ToUtf8(std::wstring(name, SysStringLen(name)));
-        SysFreeString(name);
-        return text;
-    }
-
-    long Role() const {
-        if (FObject == nullptr)
-            return 0;
-        VARIANT self, role;
-        VariantInit(&self);
-        VariantInit(&role);
-        self.vt = VT_I4;
-        self.lVal = CHILDID_SELF;
-        if (FAILED(FObject->get_accRole(self, &role)) || role.vt != VT_I4)
-            return 0;
-        return role.lVal;
-    }
-
-private:
+        const std::string converted = Utf16ToUtf8(std::wstring(Text, SysStringLen(Text)));
+        SysFreeString(Text);
+        return converted;
+    }
+
     IAccessible* FObject = nullptr;
 };
 
@@ -129,6 +161,18 @@
             if (Form->Host().Control(entry.Name) == focus)
                 return std::string(entry.Name);
         return "(not a control of the window)";
+    }
+
+    // The edit boxes whose own accessible state says they have the focus.
+    std::vector<std::string> EditsClaimingFocus() const {
+        std::vector<std::string> names;
+        for (const TControlSpec& entry : CalculatorControls()) {
+            if (entry.Kind != TControlKind::Edit)
+                continue;
+            if (TAccessible(Form->Host().Control(entry.Name)).State() & STATE_SYSTEM_FOCUSED)
+                names.emplace_back(entry.Name);
+        }
+        return names;
     }
 
     bool FComInitialised = false;
@@ -187,9 +231,13 @@
     Script.ReturnSelection(SquareLetterSelection("Tabela", 1200, 300));
     Script.Hold();
 
+    // A screen reader hears the box's new text after each key.
+    const TAccessible voltage(Form->Host().Control("VoltageEdit"));
     Press(*Form, {'1'});
+    EXPECT_EQ(voltage.Value(), "1");
     Press(*Form, {'2'});
     EXPECT_EQ(TextOf(Form->Host().Control("VoltageEdit")), "12");
+    EXPECT_EQ(voltage.Value(), "12");
     Press(*Form, {VK_RETURN});
 
     ASSERT_TRUE(Script.WaitStarted(1));
@@ -198,6 +246,31 @@
     ASSERT_TRUE(WaitReadEnded());
     EXPECT_TRUE(Form->HasLayout());
     EXPECT_EQ(Focused(), "VoltageEdit");
+}
+
+// The read button cannot be pressed while a read runs, and a screen reader
+// says so for just that long; the edit box the read was started from stays
+// available and keeps the focus meanwhile.
+TEST_F(KeyboardAccess, TheReadButtonIsAnnouncedUnavailableWhileAReadRuns) {
+    for (int i = 0; i < 4; ++i)
+        Press(*Form, {VK_TAB});
+    ASSERT_EQ(Focused(), "VoltageEdit");
+    const TAccessible button(Form->Host().Control("ReadSelectionButton"));
+    const TAccessible voltage(Form->Host().Control("VoltageEdit"));
+    EXPECT_EQ(button.State() & STATE_SYSTEM_UNAVAILABLE, 0);
+    Script.ReturnSelection(SquareLetterSelection("Tabela", 1200, 300));
+    Script.Hold();
+
+    Press(*Form, {VK_RETURN});
+    ASSERT_TRUE(Script.WaitStarted(1));
+    ASSERT_TRUE(Form->ReadUnderWay());
+    EXPECT_NE(button.State() & STATE_SYSTEM_UNAVAILABLE, 0);
+    EXPECT_EQ(voltage.State() & STATE_SYSTEM_UNAVAILABLE, 0);
+    EXPECT_NE(voltage.State() & STATE_SYSTEM_FOCUSED, 0);
+
+    Script.Release();
+    ASSERT_TRUE(WaitReadEnded());
+    EXPECT_EQ(button.State() & STATE_SYSTEM_UNAVAILABLE, 0);
 }
 
 // Wherever the focus is, it shows: the button draws its focus rectangle, an
@@ -258,9 +331,32 @@
     EXPECT_EQ(TAccessible(Form->Host().Control("ModulePitchEdit")).Name(), "Modül aralığı (mm)");
 }
 
+// A change of profile rewrites the inputs; in each profile a screen reader
+// reads the text an edit box shows, and calls the box unavailable exactly
+// when the window has disabled it.
+TEST_F(KeyboardAccess, EachEditBoxAnnouncesItsTextInEveryProfile) {
+    const int profiles = static_cast<int>(FindControl("ProfileCombo")->Items.size());
+    ASSERT_GT(profiles, 1);
+    for (int profile = 0; profile < profiles; ++profile) {
+        PickProfile(*Form, profile);
+        for (const TControlSpec& entry : CalculatorControls()) {
+            if (entry.Kind != TControlKind::Edit)
+                continue;
+            SCOPED_TRACE(std::string(entry.Name) + " in profile " + std::to_string(profile));
+            HWND control = Form->Host().Control(entry.Name);
+            const TAccessible accessible(control);
+            EXPECT_EQ(accessible.Value(), TextOf(control));
+            const long state = accessible.State();
+            EXPECT_EQ((state & STATE_SYSTEM_UNAVAILABLE) != 0, !IsWindowEnabled(control));
+            EXPECT_EQ(state & (STATE_SYSTEM_READONLY | STATE_SYSTEM_PROTECTED), 0);
+        }
+    }
+}
+
 // What a screen reader follows while Tab walks the window: the window's
 // accessible object reports the focus on each stop in the table's order, and
-// each edit box is announced by its label.
+// each edit box is announced by its label and its text. An edit box claims
+// the focus in its own state only while Tab has stopped on it.
 TEST_F(KeyboardAccess, TheAccessibleFocusFollowsTabAndAnnouncesTheLabels) {
     const TAccessible window(Form->Handle());
     const std::vector<std::string_view> order = FocusOrder();
@@ -271,9 +367,15 @@
         HWND focused = window.FocusedWindow();
         EXPECT_EQ(focused, GetFocus());
         stops.push_back(Focused());
+        std::vector<std::string> claiming;
         if (const TControlSpec* entry = FindControl(stops.back());
-            entry != nullptr && entry->Kind == TControlKind::Edit)
-            edits.push_back(TAccessible(focused).Name());
+            entry != nullptr && entry->Kind == TControlKind::Edit) {
+            const TAccessible accessible(focused);
+            edits.push_back(accessible.Name());
+            EXPECT_EQ(accessible.Value(), TextOf(focused));
+            claiming.push_back(stops.back());
+        }
+        EXPECT_EQ(EditsClaimingFocus(), claiming);
     }
     std::vector<std::string> expected(order.begin(), order.end());
     expected.emplace_back(order.front());
